When a slime drag test fails because the drawn surface folded over, the failure says when the first fold happened but not where on the slime it was. Report that place too, so the fold can be found without stepping through the drag. Passing runs should behave as before.

`TurnedOver` returns only the number of triangles whose winding is reversed, so which triangles they were is lost when it returns. The `frame` lambda stores `when` in `firstFold` on the first frame where that count is above zero, and the failed expectation on `worst` prints it. Someone reading the failure therefore learns the count and the moment, but not whether the fold sits under the finger, behind it or at the rim of the slime. Those would probably point to different causes in the cloth.

The natural place to capture the position is the loop that finds the triangle. I give `TurnedOver` an optional `where` pointer that receives the centre of the first reversed triangle, taken from the rest vertices. Rest coordinates identify a fixed spot on the slime, while the displaced ones move with the drag. Returning a list of all reversed triangles would build a vector for every call, and the call on the deformer's own mesh has no use for one, because that mesh is expected to tear. With a null default, that call stays as it is.

Take a triangle at rest with corners (0, 0), (0, 1) and (1, 0) at equal height. Its cross product has z = -1. If the third corner moves to (-1, 0), z becomes 1 and the product is -1, so the triangle counts as turned over both now and afterwards. Today a fold first found in the "held still" phase prints "first folded held still". With the change the message continues with ", at rest near x 0.3333333432674408, y 0.3333333432674408". I print only x and y because local z is the height toward the camera, and x and y already locate the spot on the surface.

The comparison stays `before * after < 0.0f`, so a triangle squashed to zero area is still not counted, and neither is one with a NaN product. `where` is written only for the first match, and `foldedAt` is copied only together with `firstFold`, so the time and the place always describe the same frame. Both expectations keep their conditions, and the extra text appears only when the check on `worst` fails. The existing drag cases exercise the new path without needing a new case.

@@ -15,15 +15,18 @@
 using slime_test::SlimeSceneFixture;
 
 // Triangles whose winding, seen along the slime's height (local z, toward the camera), is the
-// reverse of their winding at rest.
+// reverse of their winding at rest. `where`, if given, takes the centre at rest of the first one
+// found, and is left alone when there is none.
 int TurnedOver(const std::vector<glm::vec3>& rest, const std::vector<glm::vec3>& now,
-               const std::vector<uint32_t>& triangles) {
+               const std::vector<uint32_t>& triangles, glm::vec3* where = nullptr) {
     int turned = 0;
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
         const uint32_t a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
         const float before = glm::cross(rest[b] - rest[a], rest[c] - rest[a]).z;
         const float after = glm::cross(now[b] - now[a], now[c] - now[a]).z;
-        turned += before * after < 0.0f;
+        const bool reversed = before * after < 0.0f;
+        if (reversed && turned == 0 && where) *where = (rest[a] + rest[b] + rest[c]) / 3.0f;
+        turned += reversed;
     }
     return turned;
 }
@@ -49,12 +52,17 @@
 
     int meshTurned = 0, worst = 0;
     std::string firstFold;
+    glm::vec3 foldedAt{0.0f};
     const auto frame = [&](const std::string& when) {
         runner.RunFrame();
         meshTurned = std::max(meshTurned, TurnedOver(rest, deformer->displacedVertices, triangles));
-        const int turned = TurnedOver(rest, cloth->vertices(), triangles);
+        glm::vec3 where{0.0f};
+        const int turned = TurnedOver(rest, cloth->vertices(), triangles, &where);
         worst = std::max(worst, turned);
-        if (turned > 0 && firstFold.empty()) firstFold = when;
+        if (turned > 0 && firstFold.empty()) {
+            firstFold = when;
+            foldedAt = where;
+        }
     };
     // From the middle of the slime out toward its lower right, then held still, then lifted.
     glm::vec2 finger = glm::vec2(world.screenSize()) * 0.5f;
@@ -68,7 +76,8 @@
     for (int f = 0; f < 15; ++f) frame("held still");
     world.input().PointerUp(0, finger);
     for (int f = 0; f < 60; ++f) frame("let go, frame " + std::to_string(f));
-    EXPECT_EQ(worst, 0) << "first folded " << firstFold;
+    EXPECT_EQ(worst, 0) << "first folded " << firstFold << ", at rest near x " << foldedAt.x
+                        << ", y " << foldedAt.y;
     // The drag did tear the deformer's mesh, or the check above proved nothing.
     EXPECT_GT(meshTurned, 20);
 }
